Tidy up how source discovery spells its paths. The candidate list repeats the same pairing of label text and directory name for almost every base, so a rename has to be made in several places and one can easily be missed. The sidecar lookup builds each path twice, the script path is written twice, and the readiness check carries a redundant directory test and a nested config step. State each of these once. Candidate labels, paths and order, error texts, log lines and the handling of an existing config.yaml must stay exactly as they are.

The candidate list is where the repetition costs most. Each entry in source_candidates joins a label, which is shown to people, with a path, which is looked up on disk. The directory name in the label is not the directory name in the path. That difference looks deliberate, or at least established, but nothing states it. A reader has to compare both halves of every push_back to learn that the same pairing is being repeated.

Counting the entries shows how far it spreads. The pairing for the current name appears four times: once under the application data directory, twice under the working directory and once under the home directory. The pairing for the legacy name appears three times. The bundle has its own pairing, written out for Resources and again for the nested resources directory. If someone renames a directory and misses one entry, the code still compiles, and one location silently stops being found.

I want the pairings to live in small functions in the unnamed namespace. add_current and add_legacy each take the list, a label prefix and a base directory, and append one candidate. add_bundled appends both bundle candidates, because there the older name always directly follows the newer one. source_candidates then says only which bases are tried and in what order, which is the part that decides the winner.

I considered a single function that appends the current and legacy candidates together. It would suit the application data and home groups, but not the working directory group. There the order is the parent under the current name, then the grandparent under the current name, and only then the parent under the legacy name. A combined function would move the legacy entry ahead of the grandparent and could change which directory is selected. Two separate functions keep that order visible at the call site.

A table of labels and relative paths is the other obvious option. It would still need an optional base for each row, and every row would repeat both names, so the duplication would only move. Plain calls inside the existing if blocks also keep the rule that an absent base drops its whole group, without any extra machinery.

Take a working directory of /work/app. Today the first entry has a label starting with cwd/../ and a path starting with /work/app/../, each followed by its own form of the current name. With the new code, parent is /work/app/.., the prefix is cwd/.., and add_current appends the slash and the same two names. The second call passes parent / "..", so its path starts with /work/app/../../ as before. operator/ on fs::path joins lexically, so nothing is normalised along the way.

The sidecar lookup has a smaller form of the same problem. Each branch builds a path to test it and then builds the same path again to store it, and the second branch also calls dev_sidecar_name twice. If the two spellings ever drift apart, the function reports a file it has not tested. A helper called existing_file, which returns the path when a regular file is there and nothing otherwise, makes the tested path and the returned path the same value.

The precedence stays as it is. The resource directory is tried first, and the project directory is consulted only when found is still empty. Suppose resource_dir is /opt/app/res and holds no binary, while project is /work/app and holds the target-specific one. Today the first condition fails and the else branch returns the project path. In the new form the first assignment leaves found empty, and the second one fills it with that same path. When both files exist, the resource one still wins.

In check_source_home, the frontend test asks whether dist is a directory and then whether dist/index.html is a regular file. The second answer implies the first, because a regular file cannot be reached through dist unless dist resolves to a directory. If dist is missing, is a plain file or is a broken link, is_file is already false. Both conditions lead to the same message, so dropping the directory test changes no outcome.

It is tempting to simplify qualifies in the same way, since it also tests a directory before files inside it. I must not. With an empty path, p / "backend" / "package.json" becomes a relative path, so it could match files under the working directory. is_dir is false for an empty path, and that is what rejects the candidate. The dist path always has components of its own, so the same trap does not exist there.

The configuration step is the longest part of check_source_home and sits inside a negated condition. I would move it into ensure_config, which returns early when config.yaml is already a regular file. The comment that an existing file is never touched then describes the whole function. It belongs after error_code_text, because it uses that function for the cause of a copy failure. check_source_home can end by returning its result, with a local backend path shared by the node_modules test and the configs directory.

The failure cases need care here. For a home of /srv/src with neither config.yaml nor its example, both forms fail with 缺少配置： followed by /srv/src/backend/configs/config.yaml. When the example exists, both call copy_file with overwrite_existing and log the same line on success. When the copy fails, for instance because config.yaml is a directory, both return the 无法创建 message with the OS text as its cause. The order of the checks is also unchanged, so missing dependencies still hide a missing frontend build.

setup_script spells the relative script path once for the project case and once for the fallback. Naming it in a local constant removes the second copy. With a project directory of /work/app the result is still /work/app/scripts/setup.sh, and without one it is still scripts/setup.sh. I keep string concatenation instead of fs::path joining, because the existing test expects exactly the directory text followed by that suffix, and joining would differ if the directory ended in a slash.

No declared signature changes, so lifecycle.cpp and the tests call the same functions as before. The most useful thing to pin down is the full output of source_candidates for fixed bases, comparing labels and paths in order, with the working directory group as the sensitive part. Beyond that, tests should cover a dist that is a plain file, an existing config.yaml whose content survives the check, and find_sidecar with both files, only the project file and neither.

@@ -42,6 +42,28 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The path itself when a regular file is there, nothing otherwise.
+std::optional<fs::path> existing_file(fs::path p) {
+  if (!is_file(p)) return std::nullopt;
+  return p;
+}
+
+// A source home has one name in labels and another on disk. The functions below hold those
+// pairings, so source_candidates only states the base directories and their order.
+void add_current(std::vector<SourceCandidate>& list, const std::string& label, const fs::path& base) {
+  list.push_back({label + "/glimmora-drama", base / "glimmora-viriv"});
+}
+
+void add_legacy(std::vector<SourceCandidate>& list, const std::string& label, const fs::path& base) {
+  list.push_back({label + "/pelago-drama (legacy)", base / "pelago-viriv"});
+}
+
+// A bundle has its own pair of names; the legacy one directly follows the current one.
+void add_bundled(std::vector<SourceCandidate>& list, const std::string& label, const fs::path& base) {
+  list.push_back({label, base / "brevaro"});
+  list.push_back({label + " (legacy)", base / "glimmora-viriv"});
+}
+
 bool qualifies(const fs::path& p) {
   return is_dir(p) && is_file(p / "backend" / "package.json") && is_file(p / "frontend" / "package.json");
 }
@@ -55,6 +77,21 @@
   return ec.message();
 }
 
+// Creates a missing config.yaml from its example; an existing one is never touched.
+Result<void> ensure_config(const fs::path& configs) {
+  auto config = configs / "config.yaml";
+  if (is_file(config)) return {};
+
+  auto example = configs / "config.example.yaml";
+  if (!is_file(example)) return fail("缺少配置：" + config.string());
+  std::error_code ec;
+  fs::copy_file(example, config, fs::copy_options::overwrite_existing, ec);
+  // The cause carries the OS's text for the copy error.
+  if (ec) return fail("无法创建 " + config.string(), Error(error_code_text(ec)));
+  log::info(log::kSetup, "[setup] 已从 config.example.yaml 创建 config.yaml");
+  return {};
+}
+
 }  // namespace
 
 std::optional<fs::path> project_dir() {
@@ -66,8 +103,9 @@
 }
 
 std::string setup_script() {
-  if (auto dir = project_dir()) return dir->string() + "/scripts/setup.sh";
-  return "scripts/setup.sh";
+  const std::string script = "scripts/setup.sh";
+  if (auto dir = project_dir()) return dir->string() + "/" + script;
+  return script;
 }
 
 std::string dev_sidecar_name() { return std::string("glimmora-backend-") + GLIMMORA_TARGET_TRIPLE; }
@@ -95,25 +133,25 @@
   if (b.glimmora_home_var) list.push_back({"$GLIMMORA_VIRIV_HOME", fs::path(*b.glimmora_home_var)});
   if (b.pelago_home_var) list.push_back({"$PELAGO_VIRIV_HOME (legacy)", fs::path(*b.pelago_home_var)});
   if (b.app_data_dir) {
-    list.push_back({"app_data_dir/glimmora-drama", *b.app_data_dir / "glimmora-viriv"});
-    list.push_back({"app_data_dir/pelago-drama (legacy)", *b.app_data_dir / "pelago-viriv"});
+    add_current(list, "app_data_dir", *b.app_data_dir);
+    add_legacy(list, "app_data_dir", *b.app_data_dir);
   }
   if (b.exe_dir) {
     auto res = *b.exe_dir / ".." / "Resources";
-    list.push_back({"bundle Resources", res / "brevaro"});
-    list.push_back({"bundle Resources (legacy)", res / "glimmora-viriv"});
-    list.push_back({"bundle Resources/resources", res / "resources" / "brevaro"});
-    list.push_back({"bundle Resources/resources (legacy)", res / "resources" / "glimmora-viriv"});
+    add_bundled(list, "bundle Resources", res);
+    add_bundled(list, "bundle Resources/resources", res / "resources");
   }
   if (b.cwd) {
-    list.push_back({"cwd/../glimmora-drama", *b.cwd / ".." / "glimmora-viriv"});
-    list.push_back({"cwd/../../glimmora-drama", *b.cwd / ".." / ".." / "glimmora-viriv"});
-    list.push_back({"cwd/../pelago-drama (legacy)", *b.cwd / ".." / "pelago-viriv"});
+    // Both current-name places come before the legacy one.
+    auto parent = *b.cwd / "..";
+    add_current(list, "cwd/..", parent);
+    add_current(list, "cwd/../..", parent / "..");
+    add_legacy(list, "cwd/..", parent);
   }
   if (b.home) {
     auto dir = *b.home / "Crypto代码库" / "短剧";
-    list.push_back({"~/Crypto代码库/短剧/glimmora-drama", dir / "glimmora-viriv"});
-    list.push_back({"~/Crypto代码库/短剧/pelago-drama (legacy)", dir / "pelago-viriv"});
+    add_current(list, "~/Crypto代码库/短剧", dir);
+    add_legacy(list, "~/Crypto代码库/短剧", dir);
   }
   return list;
 }
@@ -154,26 +192,15 @@
 Result<void> check_source_home(const fs::path& home) {
   // Checks run in this order and only the first failure is reported, so a missing node_modules
   // hides a missing frontend build.
-  if (!is_dir(home / "backend" / "node_modules")) return fail("后端依赖未安装。请先运行：\n  bash " + setup_script());
+  auto backend = home / "backend";
+  if (!is_dir(backend / "node_modules")) return fail("后端依赖未安装。请先运行：\n  bash " + setup_script());
 
   auto frontend = home / "frontend";
-  if (!is_dir(frontend / "dist") || !is_file(frontend / "dist" / "index.html"))
+  if (!is_file(frontend / "dist" / "index.html"))
     return fail("前端未预构建。请运行：\n  cd " + frontend.string() +
                 " && npx nuxt generate && cp -r .output/public/* dist/\n或直接：\n  bash " + setup_script());
 
-  auto configs = home / "backend" / "configs";
-  auto config = configs / "config.yaml";
-  // An existing config.yaml is never touched; only a missing one is created from the example.
-  if (!is_file(config)) {
-    auto example = configs / "config.example.yaml";
-    if (!is_file(example)) return fail("缺少配置：" + config.string());
-    std::error_code ec;
-    fs::copy_file(example, config, fs::copy_options::overwrite_existing, ec);
-    // The cause carries the OS's text for the copy error.
-    if (ec) return fail("无法创建 " + config.string(), Error(error_code_text(ec)));
-    log::info(log::kSetup, "[setup] 已从 config.example.yaml 创建 config.yaml");
-  }
-  return {};
+  return ensure_config(backend / "configs");
 }
 
 std::optional<fs::path> find_sidecar(const std::optional<fs::path>& resource_dir,
@@ -181,11 +208,8 @@
   std::optional<fs::path> found;
   // The resource directory's plain name is tried first; the project's target-specific name only
   // when that is absent.
-  if (resource_dir && is_file(*resource_dir / "binaries" / "glimmora-backend")) {
-    found = *resource_dir / "binaries" / "glimmora-backend";
-  } else if (project && is_file(*project / "binaries" / dev_sidecar_name())) {
-    found = *project / "binaries" / dev_sidecar_name();
-  }
+  if (resource_dir) found = existing_file(*resource_dir / "binaries" / "glimmora-backend");
+  if (!found && project) found = existing_file(*project / "binaries" / dev_sidecar_name());
   if (found) {
     log::info(log::kApp, "[setup] sidecar binary found: " + found->string());
   } else {
